The H.264 payload tests cut frames at one packet size, 1200 bytes, and compare the number and kind of the packets but not their exact sizes. An off-by-one at a size limit, or unevenly cut fragments, could pass unnoticed. The tests should cut at more than one packet size, state the expected size of every packet, and cover units and aggregates that just fit or miss by one byte. They should also pin the importance bits of aggregates, the start and end marks of fragments, and the refusal of aggregates and fragments that exceed the room.

The table of frames in the first test describes each case by its units, the payload types of the packets and whether the frame is a key frame. The packet size is not part of a case: the loop passes 1200 to packetize and then checks packet.size() against 1200u. So I can neither write a case for another size nor say how large a packet should be. The only statement about size is the upper bound.

That bound is weak, because an error at a limit usually produces packets that are too small or too many, not too large. packetizeH264 decides by comparisons: a STAP-A is flushed when the next unit would push it past maxPayload, and a unit larger than maxPayload is fragmented. The present rows are named after a key frame, one slice and units aggregated while they fit, and none of them states a size that sits exactly on one of those limits. If one comparison became stricter by a byte, the three rows would probably still pass.

I therefore make the packet size and the expected packet sizes part of each case. The alternative is a separate test per limit, but each would repeat the loop over both start code lengths and the checks on kinds and last. With two more columns, every new row goes through the same checks as the old ones. The upper bound stays and now compares with c.maxPayload, and an exact comparison with c.sizes[i] joins it. Since the loop indexes sizes by packet, I first assert that sizes and kinds have the same length, so a mistyped row fails cleanly instead of reading past the vector.

The aggregate limit is easy to work out by hand. A STAP-A has one header byte and two length bytes per unit, so tiny, at 30 bytes, together with a unit of 1165 bytes gives 1 + 2 + 30 + 2 + 1165 = 1200, which is one packet of type 24. With 1166 bytes the sum is 1201, so tiny leaves alone as a 30-byte packet and the other follows as a 1166-byte packet, both of type 1. Today neither input is in the table, and the size of an aggregate would only be checked as no more than 1200.

The single unit limit works the same way. A unit of 1200 bytes cannot go into a STAP-A, but it fills a packet by itself, and I put tiny before and after it so that the row also fixes the order 30, 1200, 30. A unit of 1201 bytes must be fragmented: its 1200 bytes after the NAL header go into two parts of 600, and two header bytes make each packet 602. A tiny unit after it checks that the final fragment of a unit is not marked as the last packet while the frame continues.

One row uses a packet size of 300, so that the suite no longer depends on a single number. Two tiny units make an aggregate of 65 bytes, and the 700-byte slice becomes three fragments of 235 bytes each. This also pins the equal division of fragments: filling the packets greedily would give 300, 300 and a short remainder, which the old bound accepts.

Sizes say nothing about header bits. The check on payload types masks the first byte with 0x1F, so the NRI of an aggregate is dropped before the comparison. A separate test compares the whole byte for three mixes: two units with header 0x01 give 0x18, 0x41 followed by 0x01 gives 0x58, and 0x01, 0x41, 0x67 gives 0x78. packetizeH264 combines the NRI bits with OR, which equals the highest value for these mixes. A mix of 0x20 and 0x40 would give 0x60 instead, so I keep it out of the table rather than fix a questionable result as expected.

For fragments, the existing comparison with beginsH264Nal looks at the start bit, 0x80, and not at the end bit, 0x40. I cut an IDR unit of 3000 bytes at 1200 and expect three fragments whose second bytes are 0x85, 0x05 and 0x45, all with a first byte of 0x7C. Three fragments are the smallest number that includes a middle one, which must carry neither bit.

On the receiving side, the table of refused packets has one row about room, and it is a single unit. I add the other packet kinds. An aggregate of two 2-byte units needs 12 bytes with 4-byte start codes, so a room of 11 holds the first but not the second. A first fragment with two body bytes needs 7 and gets 6, and a later fragment with two body bytes gets 1. The contract of unpackH264 says it returns false when a packet is too large for the room, so these follow from its declaration.

Nothing outside the tests has to change, and no existing check is loosened. The three old rows keep their units, kinds and key flags and only gain the packet size 1200 and their packet sizes. All the expected numbers come from the arithmetic of packetizeH264, so a deliberate change to how it divides fragments would require updating the sizes column, which is the purpose of having it.

@@ -54,25 +54,34 @@
 	            tiny = nal(0x41, 30);
 	const struct {
 		const char *name;
+		size_t maxPayload;
 		std::vector<Bytes> units;
 		std::vector<uint8_t> kinds; // the packets' payload types: 24 STAP-A, 28 FU-A, else a single unit
+		std::vector<size_t> sizes;  // the packets' sizes, headers included
 		bool key;
 	} cases[] = {
-	    {"key frame", {sps, pps, idr}, {24, 28, 28, 28}, true},
-	    {"one slice", {slice}, {1}, false},
-	    {"units aggregated while they fit", {tiny, tiny, slice, slice}, {24, 1}, false},
+	    {"key frame", 1200, {sps, pps, idr}, {24, 28, 28, 28}, {21, 1002, 1002, 1001}, true},
+	    {"one slice", 1200, {slice}, {1}, {700}, false},
+	    {"units aggregated while they fit", 1200, {tiny, tiny, slice, slice}, {24, 1}, {767, 700}, false},
+	    {"aggregate filling a packet", 1200, {tiny, nal(0x41, 1165)}, {24}, {1200}, false},
+	    {"aggregate one byte too large", 1200, {tiny, nal(0x41, 1166)}, {1, 1}, {30, 1166}, false},
+	    {"unit filling a packet", 1200, {tiny, nal(0x41, 1200), tiny}, {1, 1, 1}, {30, 1200, 30}, false},
+	    {"unit one byte too large", 1200, {nal(0x41, 1201), tiny}, {28, 28, 1}, {602, 602, 30}, false},
+	    {"smaller packets", 300, {tiny, tiny, slice}, {24, 28, 28, 28}, {65, 235, 235, 235}, false},
 	};
 	for (const auto &c : cases)
 		for (const bool longCodes : {false, true}) {
 			SCOPED_TRACE(std::string(c.name) + (longCodes ? " (4-byte start codes)" : ""));
-			const auto packets = packetize(annexB(c.units, longCodes), 1200);
+			ASSERT_EQ(c.sizes.size(), c.kinds.size());
+			const auto packets = packetize(annexB(c.units, longCodes), c.maxPayload);
 			ASSERT_EQ(packets.size(), c.kinds.size());
 			Bytes frame(64 * 1024);
 			size_t size = 0;
 			bool key = false;
 			for (size_t i = 0; i < packets.size(); ++i) {
 				const auto &packet = packets[i].bytes;
-				EXPECT_LE(packet.size(), 1200u);
+				EXPECT_LE(packet.size(), c.maxPayload);
+				EXPECT_EQ(packet.size(), c.sizes[i]);
 				EXPECT_EQ(packet[0] & 0x1F, c.kinds[i]);
 				EXPECT_EQ(packets[i].last, i + 1 == packets.size());
 				EXPECT_TRUE(beginsH264Nal(packet.data(), packet.size()) == (c.kinds[i] != 28 || packet[1] & 0x80));
@@ -87,6 +96,37 @@
 		}
 }
 
+// The header of a STAP-A carries the highest NRI of its units, wherever that unit stands.
+TEST(H264Payload, AggregatesCarryTheHighestImportance) {
+	const Bytes disposable = nal(0x01, 20), slice = nal(0x41, 20), sps = nal(0x67, 12);
+	const struct {
+		const char *name;
+		std::vector<Bytes> units;
+		uint8_t header;
+	} cases[] = {
+	    {"disposable units alone", {disposable, disposable}, 0x18},
+	    {"highest first", {slice, disposable}, 0x58},
+	    {"highest last", {disposable, slice, sps}, 0x78},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const auto packets = packetize(annexB(c.units, true), 1200);
+		ASSERT_EQ(packets.size(), 1u);
+		EXPECT_EQ(packets[0].bytes[0], c.header);
+	}
+}
+
+// The first fragment of a unit has the start bit, the last one the end bit; all keep the unit's NRI and type.
+TEST(H264Payload, FragmentsMarkWhereTheUnitStartsAndEnds) {
+	const uint8_t headers[] = {0x85, 0x05, 0x45}; // start, middle and end of an IDR slice
+	const auto packets = packetize(annexB({nal(0x65, 3000)}, true), 1200);
+	ASSERT_EQ(packets.size(), 3u);
+	for (size_t i = 0; i < packets.size(); ++i) {
+		EXPECT_EQ(packets[i].bytes[0], 0x7C) << "fragment " << i;
+		EXPECT_EQ(packets[i].bytes[1], headers[i]) << "fragment " << i;
+	}
+}
+
 TEST(H264Payload, UnreadablePacketsAreRefused) {
 	const struct {
 		const char *name;
@@ -99,6 +139,9 @@
 	    {"FU-A without its header", {28}, 100},
 	    {"FU-B (not in mode 1)", {29, 0x85, 1, 2}, 100},
 	    {"no room in the frame", {0x41, 1, 2, 3}, 6},
+	    {"no room for the second unit of a STAP-A", {24, 0, 2, 0x41, 1, 0, 2, 0x41, 1}, 11},
+	    {"no room for a first fragment", {28, 0x85, 1, 2}, 6},
+	    {"no room for a later fragment", {28, 0x05, 1, 2}, 1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
